The platform services test leaves part of what front ends and scripted runs can ask of the services unchecked. It says nothing about the scheduler's nextDue and advanceTo, the order of tasks due at the same moment, the random source's queued count, or the handler table's delivering state and its setAfterDelivery function when one delivery sets off another. A mistake there would pass unnoticed. Please cover these with repeatable cases against the services as they behave today, keep the existing checks, and have the test include the standard headers for the strings and vectors it uses.

The test already drives the scheduler through every, after, advance and stop, the random source through queue and uniform, and the handler table through add and deliver. The headers declare more than that. Scheduler offers nextDue and advanceTo, RandomSource offers queued, and HandlerTable offers delivering and setAfterDelivery. These members tell a front end what is pending or let it react when work is finished, and no check here touches them. If nextDue ignored the periodic task, or the after-delivery function ran too early, this test would still pass.

For the scheduler I want a case of its own, because the existing one is about due times seen from inside a task and about stopping by handle. A fresh clock has nothing pending, so nextDue has no value. With a 60 second periodic task and two 90 second one-shot tasks started at time 0, nextDue should be 60. Once the periodic task is stopped it should be 90. Asking while the clock is still at 0 keeps the expected numbers simple, since the delay and the due time are the same there.

The two tasks at 90 also settle ties. The header promises that tasks due at the same time run in the order they were started, so advancing by 100 must give "first" and then "second". The word "save" must not appear, because its task was stopped before time moved. After that nothing is pending, and nextDue has no value again.

For advanceTo I rely on the two things its declaration states: the time is absolute, and the clock never goes backwards. From 100, advanceTo(130) must leave now() at 130; an implementation that took the argument as a step would reach 230. A following advanceTo(40) must leave now() at 130. I call it only when no task is pending, because the declaration does not say outright that due tasks run during that call. They probably do, but I do not want to pin that from a guess. The comment above the tests says that time moves only through advance, which stops being true, so it has to name advanceTo as well.

The random source needs only two checks inside the existing case. After queueing 5, 1, 9 and -3, queued() should be 4, and after the four draws it should be 0. The second check also supports the loop that follows. That loop is meant to exercise uniform draws, and today only the order of the calls suggests that the queue is empty by then. I do not need a separate case, because the values and draws are already in place.

The after-delivery function matters most when deliveries nest. The header says that it belongs to a delivery that no other delivery encloses, so I use a handler "outer" that delivers "inner" while it runs. The expected sequence is "outer begins", "inner", "outer ends", "after". If the function ran after each delivery, there would be an extra "after" between "inner" and "outer ends", and comparing the whole vector exposes that. Delivering "inner" directly afterwards must append "inner" and "after", which shows that the function stays set and that "inner" has no special status.

I check delivering() in the same case, at the points where a plain flag would go wrong. It must be false before any delivery, true inside "inner", still true in "outer" once the nested delivery has returned, and false at the end. A flag cleared by the inner delivery would fail the third of these. I leave out what happens to the after-delivery function when the method is unknown or the argument is refused, since the header's wording does not settle it.

The test also uses std::string and std::vector while including only gtest and the ui headers, so it depends on those to bring the types in. With more vectors of strings in the new cases, I include both standard headers directly. The nextDue comparisons need nothing further, because scheduler.h includes optional for its own return type. All the times are small whole numbers, so exact comparison of the doubles is safe.

@@ -1,5 +1,7 @@
 // Platform services: timed tasks, the random source, message delivery, colour equality.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/colour.h"
 #include "ui/messages.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Drives the services in ways a test can repeat: time moves only through advance, and queued
-// numbers settle the first random draws. Tasks and handlers append to a vector, so what ran, and
-// in which order, can be compared in one go.
+// Drives the services in ways a test can repeat: time moves only through advance and advanceTo,
+// and queued numbers settle the first random draws. Tasks and handlers append to a vector, so
+// what ran, and in which order, can be compared in one go.
 TEST(Scheduler, RunsDueTasksInOrderAndStopsThemByHandle) {
     ui::Scheduler clock;
     std::vector<std::string> ran;
@@ -27,6 +29,27 @@
     EXPECT_EQ(ran.size(), 3u);
     clock.stop(every60); // stopping twice does nothing
     clock.stop(ui::TaskHandle{});
+}
+
+TEST(Scheduler, ReportsTheNextDueTimeAndNeverMovesBackwards) {
+    ui::Scheduler clock;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(clock.nextDue().has_value());
+    auto every60 = clock.every(60, [&] { ran.push_back("save"); });
+    clock.after(90, [&] { ran.push_back("first"); });
+    clock.after(90, [&] { ran.push_back("second"); });
+    EXPECT_EQ(clock.nextDue(), 60.0);
+    clock.stop(every60);
+    EXPECT_EQ(clock.nextDue(), 90.0);
+    // Tasks due at the same time run in the order they were started.
+    clock.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(clock.nextDue().has_value());
+    // advanceTo takes a time and not a step, and a time in the past leaves the clock alone.
+    clock.advanceTo(130);
+    EXPECT_EQ(clock.now(), 130.0);
+    clock.advanceTo(40);
+    EXPECT_EQ(clock.now(), 130.0);
 }
 
 TEST(Scheduler, ATaskMayStopItselfWhileItRuns) {
@@ -48,10 +71,12 @@
     ui::RandomSource random;
     // In the range 1 to 6, the 9 becomes 6 and the -3 becomes 1.
     random.queue({5, 1, 9, -3});
+    EXPECT_EQ(random.queued(), 4u);
     EXPECT_EQ(random.uniform(1, 6), 5);
     EXPECT_EQ(random.uniform(1, 6), 1);
     EXPECT_EQ(random.uniform(1, 6), 6);
     EXPECT_EQ(random.uniform(1, 6), 1);
+    EXPECT_EQ(random.queued(), 0u);
     bool seen[7] = {};
     for (int i = 0; i < 2000; ++i) {
         const int v = random.uniform(1, 6);
@@ -82,6 +107,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"none", "7", "12"}));
 }
 
+TEST(HandlerTable, RunsTheAfterDeliveryFunctionWhenTheOutermostDeliveryIsDone) {
+    ui::HandlerTable table;
+    std::vector<std::string> ran;
+    table.add("inner", ui::ArgKind::None, [&](const ui::Argument&) {
+        EXPECT_TRUE(table.delivering());
+        ran.push_back("inner");
+    });
+    table.add("outer", ui::ArgKind::None, [&](const ui::Argument&) {
+        ran.push_back("outer begins");
+        EXPECT_EQ(table.deliver("inner", {}), ui::DeliverResult::Done);
+        EXPECT_TRUE(table.delivering()); // the end of the nested delivery does not end this one
+        ran.push_back("outer ends");
+    });
+    table.setAfterDelivery([&] { ran.push_back("after"); });
+    EXPECT_FALSE(table.delivering());
+    EXPECT_EQ(table.deliver("outer", {}), ui::DeliverResult::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "after"}));
+    ran.clear();
+    EXPECT_EQ(table.deliver("inner", {}), ui::DeliverResult::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "after"}));
+    EXPECT_FALSE(table.delivering());
+}
+
 TEST(Colour, EqualityIsASquaredDistanceBelowOneTenBillionth) {
     // 0.000009 squared is 8.1e-11, just under the limit of 1e-10, while 0.00002 squared is 4e-10.
     EXPECT_TRUE(ui::sameColour({0, 0, 0, 1}, {0.000009, 0, 0, 1}));
